While a selected or pasted block holds the backup, the last step's pixels kept aside cover a rectangle that grows with every place the block has been. After a few moves across the canvas, each further step copies most of the picture again, although the backup already shows the right pixels in the places the block has left. Lifting a block keeps its whole rectangle aside too, blank margins included. Such places should be let go, so that memory and copying follow the block and not its path. The last step's pixels must read back exactly as they do now.

While a block holds the backup, Img_Copy is what the block's moves redraw from, and it departs from the last history step in some places. BackupPatch holds the last step's pixels for those places, and BackupPatchRect says where they lie. The rule behind both is simple: the last step is the backup with the patch laid over it. The patch therefore only needs to cover pixels where the two disagree.

The present code keeps to that rule but never makes the patch smaller while the block holds the backup and the canvas keeps its size. In SettleBackup, area is BackupPatchRect united with changed, clipped to the backup's bitmap. If the step's own picture covers exactly that area, it is shared. Otherwise the code copies the whole area from the canvas and stores area as the new BackupPatchRect, so the next step starts from the larger rectangle.

Take the default 600 by 220 canvas and a 40 by 30 block with ink on all its edges, lifted from (10, 10) off a white ground and dropped at (300, 100). Suppose each step's changed rectangle covers the old and the new place. The first changed spans columns 10 to 339 and rows 10 to 129. If area equals it and the step's picture is passed in, that picture is shared and nothing is copied.

The block then moves to (500, 150), and changed spans columns 300 to 539 and rows 100 to 179. The old patch reaches outside it, so area becomes columns 10 to 539 and rows 10 to 179, and 90,100 pixels are copied. A third move to (400, 60) changes columns 400 to 539 and rows 60 to 179. The union is still the same 530 by 170 rectangle, so the same 90,100 pixels are copied again. The shared path stays out of reach until some step happens to cover everything the block has ever touched.

Yet at the second drop the canvas departs from the backup only where the block now stands. The first place was painted white in the backup when the block was lifted, and it is white on the canvas as well. The second place is untouched in the backup and has been put back on the canvas. Only the 1,200 pixels at (500, 150) need to be in the patch.

So I want to compare the canvas with Img_Copy inside area and keep the smallest rectangle that holds every difference. Outside that rectangle the backup already has the last step's pixel, because at this point the canvas is the last step's state. Composing the backup and the patch therefore gives the same result as before. For the second drop the patch becomes 40 by 30. On the third move, area is that patch united with changed, which is just changed, so the step's picture is shared again.

I considered dropping the old patch and keeping only changed. That would be wrong whenever a step leaves part of the patch alone. If the lifted place still differs from the backup in pixels the step did not touch, those pixels would be lost and the last step would read back white there. A list of rectangles would describe scattered places more tightly, but BackupPatchRect and BackupPatch are single members of Workspace, and other modules rely on that shape. A bounding box of the real differences fits what exists.

I keep the shared path ahead of the comparison. When area equals changed and the picture has the right size, sharing it costs no pixel copy, even if its margins agree with the backup. Trimming there would replace a free share with a scan and a copy. It would also spoil the case where a block is turned again and again in the same rectangle. The patch may thus still be larger than strictly needed after such a step, but the next step that does not cover it trims it.

DivertBackup has a smaller form of the same waste. It passes all of BackupStale to KeepAside, which is everywhere the canvas wrote, whether or not a pixel changed. Suppose the canvas clears a 200 by 100 rectangle at (100, 50) that holds only a 20 by 20 figure at (180, 90) on white. Today all 20,000 pixels are kept aside, although 19,600 of them were white before and remain white.

With the comparison made first, the top edge skips the equal rows 50 to 89 and stops at 90, and the bottom edge climbs from 149 to 109. The columns then narrow to 180 and 199. KeepAside receives a 20 by 20 rectangle of 400 pixels. The order matters here: the difference must be found before CopyPixels overwrites the backup, since afterwards the two bitmaps agree everywhere in that region. I leave CopyPixels working on the full BackupStale, so the backup itself is written just as it is now.

The comparison needs care at its edges. Its area is clipped to both bitmaps first, and an empty area yields an empty rectangle. Once a differing top row is found, the upward search for the bottom row must stop there at the latest. For the columns I start left at the area's last column and right at its first, and let each row widen the span. A single differing pixel in either outermost column still comes out right, because at least one pixel is known to differ. Rows in the middle are only examined outside the span already found.

If nothing differs, the patch is cleared instead of holding a null image with a leftover rectangle. That happens when a step brings the canvas back to exactly what the held backup shows. A later step with an empty changed then fails the isNull test, falls through and clears the patch again, which is harmless.

The cost is a read of area from two bitmaps where today there is one copy of it. Reading without allocating is a fair exchange, and the smaller patch usually makes the following steps cheaper. One caller-side effect is that a request for a whole lifted rectangle may now be composed from backup and patch, where it was shared before, with equal pixels. I still have to check that TakeBackup does not depend on the patch's extent; it probably copies everywhere the canvas has written, and that covers any difference.

A test should lift a block, move it through three places, settle each step and compare CommittedPixels over the whole canvas with the canvas itself. It should also check that BackupPatchRect after the second drop is the block's own rectangle, and that the third step shares its picture. A second case should lift a block with blank margins and check that the last step's pixels read back whole. A third should leave a differing pixel in the area's first and last column, to pin the bounds of the comparison.

@@ -24,6 +24,48 @@
            ws.Img_Copy.format() == QImage::Format_RGB32;
 }
 
+// One row of a 32-bit bitmap.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether row `y` of the rectangle `r` is the same in both bitmaps.
+bool SameRow(const QImage& a, const QImage& b, const QRect& r, int y)
+{
+    const QRgb* p = PixelRow(a, y) + r.left();
+    return std::equal(p, p + r.width(), PixelRow(b, y) + r.left());
+}
+
+// The smallest rectangle that holds every pixel of `area` where the two
+// bitmaps (both 32-bit) differ; empty where they agree.
+QRect DifferingRect(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect r = area.intersected(a.rect()).intersected(b.rect());
+    if (r.isEmpty())
+        return QRect();
+    int top = r.top(), bottom = r.bottom();
+    while (top <= bottom && SameRow(a, b, r, top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Row `top` differs, so this stops there at the latest.
+    while (SameRow(a, b, r, bottom))
+        --bottom;
+    // Each row is looked at only outside the columns already found.
+    int left = r.right(), right = r.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* p = PixelRow(a, y);
+        const QRgb* q = PixelRow(b, y);
+        left = static_cast<int>(std::mismatch(p + r.left(), p + left, q + r.left()).first - p);
+        int x = r.right();
+        while (x > right && p[x] == q[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The backup as a bitmap of its own, however the canvas got its bitmap.
 void CopyWholeCanvas(Workspace& ws)
 {
@@ -37,7 +79,8 @@
     ws.BackupPatchRect = QRect();
 }
 
-// The patch grows to hold the last step's pixels of `r` too.
+// The patch grows to hold the last step's pixels of `r` too, before the backup
+// takes other pixels there.
 void KeepAside(Workspace& ws, const QRect& r)
 {
     const QRect area = r.intersected(ws.Img_Copy.rect());
@@ -46,6 +89,20 @@
     const QRect grown = ws.BackupPatchRect.united(area);
     ws.BackupPatch = CommittedPixels(ws, grown);
     ws.BackupPatchRect = grown;
+}
+
+// The canvas holds the last step's state: the patch becomes the canvas's
+// pixels of `area`, cut down to where they depart from the backup. Elsewhere
+// the backup itself shows the last step.
+void KeepDepartures(Workspace& ws, const QRect& area)
+{
+    const QRect departing = DifferingRect(ws.Img_Copy, ws.canvas.Image(), area);
+    if (departing.isEmpty()) {
+        ClearPatch(ws);
+        return;
+    }
+    ws.BackupPatch = ws.canvas.Image().copy(departing);
+    ws.BackupPatchRect = departing;
 }
 
 } // namespace
@@ -83,7 +140,11 @@
         CopyWholeCanvas(ws);
         return;
     }
-    KeepAside(ws, ws.BackupStale);
+    // Only what the backup is about to lose: white painted over white (the
+    // margins of a lifted block) needs no keeping. Looked up before the copy,
+    // after which the two agree.
+    const QRect losing = DifferingRect(ws.Img_Copy, ws.canvas.Image(), ws.BackupStale);
+    KeepAside(ws, losing);
     CopyPixels(ws.canvas.Image(), ws.Img_Copy, ws.BackupStale);
     ws.BackupStale = QRect();
 }
@@ -130,7 +191,8 @@
 }
 
 // A held backup keeps what the block redraws from: the new state goes into
-// the patch. Otherwise the backup takes the canvas where either changed.
+// the patch, which lets go of the places the block has left when it reaches
+// beyond the step. Otherwise the backup takes the canvas where either changed.
 void SettleBackup(Workspace& ws, const QRect& changed, const QImage& changedPixels)
 {
     ws.Uncommitted = QRect();
@@ -151,11 +213,15 @@
     // Nothing changed: the patch already holds the last step's pixels.
     if (changed.isEmpty() && area == ws.BackupPatchRect && !ws.BackupPatch.isNull())
         return;
-    if (area == changed && changedPixels.size() == changed.size())
+    if (area == changed && changedPixels.size() == changed.size()) {
         ws.BackupPatch = changedPixels; // the step's own picture, shared
-    else
-        ws.BackupPatch = area.isEmpty() ? QImage() : ws.canvas.Image().copy(area);
-    ws.BackupPatchRect = area;
+        ws.BackupPatchRect = area;
+        return;
+    }
+    // The old patch reaches beyond the step, or the step's picture is not at
+    // hand: a copy is due, so only of what the backup does not show already.
+    // The next step can then cover the patch and share its picture again.
+    KeepDepartures(ws, area);
 }
 
 } // namespace lanqing
